The test that expects the summary to tell of a change of line among the rows left out runs a whole and a chunked conversion into the same t.dat, without clearing it in between. If the chunked run writes no table, the comparison reads the whole run's table twice and passes. The run's exit status is not looked at either. Every conversion in these tests should be judged by the table it wrote itself. One that writes no table, or whose host does not exit normally, should fail its test. Existing checks and expected texts stay.

The weakness is easiest to see in the test with the lines A, B and C. Its loop writes run.task, runs the host with t.dat as the output, and stores the summary in out[chunked] and the file's text in table[chunked]. The folder is emptied once, before the loop, so when the second pass starts, t.dat still holds the table of the first pass. Nothing in the loop removes it.

That matters because the last check is table[0] == table[1]. Suppose the whole conversion writes some table T, and the chunked conversion prints its summary with the expected note but fails to write its output. Under the present lines, table[0] is T, the file on disk is still T, table[1] is therefore T as well, and the check passes. The test then says that the chunked table is right when there is no chunked table at all.

The loop also keeps only the out member of the result of RunHost and discards the status. HostResult documents the value -1 for a host that did not exit normally. A chunked run that prints the note and then crashes while writing would give exactly that value, and this test would never see it.

There is a second way to pass on nothing. If both conversions wrote no file, both reads would probably give an empty string, and two empty strings are equal. The checks on the note would still have to hold, but the comparison of the tables would mean nothing.

Convert already avoids the first problem for the table-driven cases: it calls fs::remove on the output path before it starts the host. It does not check that a table appeared or that the host exited normally, though; it returns whatever it reads. The two later tests do not go through it, because it takes a SeamCase and they build their own tasks, so they never got the removal.

The smallest remedy would be one fs::remove in the loop. I prefer not to stop there. The omission comes from the same sequence being written out by hand in several tests, and the missing look at the status would remain. The better place for the guarantee is one function that takes a folder, a task text, the input files and the output name, and that every conversion here goes through. I call it ConvertTask, and Convert becomes a thin wrapper that assembles the task text of a SeamCase and passes it on.

ConvertTask removes the earlier output, runs the host with the arguments in the same order as today, and then checks two things: that the status is not -1, and that the table is not empty. It reads the file only if it exists, so a missing file gives an empty table whatever Read does with a missing path. Because the function returns a Conversion, these have to be EXPECT checks; the ASSERT macros need a void function. The test carries on after such a failure, and its later checks still report what they find.

I do not demand status 0 inside ConvertTask. A case that includes an unreadable input is supposed to end with an ordinary failure status, so a general demand for success would be wrong. The value -1 is different: it means that the host did not exit normally, which no conversion here should do. In the test of the three lines I also compare the chunked status with the whole one, since the same logs should end the same way in both modes. The callbacks test keeps its own stricter check for 0.

With the new lines the first example comes out differently. The whole run gives T. Before the chunked run t.dat is removed, the host writes nothing, and the table stays an empty string. The check for a non-empty table fails with the summary and the standard error in its message, and the comparison of "" with T fails as well. If the host crashes instead, the status -1 fails its own check even if a complete table reached the disk first.

In the second example, where neither run writes a table, the present comparison of "" with "" is true. Under the new lines each of the two runs fails on its own empty table, so the equality that still holds afterwards cannot hide anything.

The callbacks test has the same leftover file between its two passes. There it is less dangerous, because the chunked pass expects the header "lat\tlon\tdate time", while the whole pass requires a header that contains "east", so a stale table would fail. The failure would point at the wrong cause, however: a header with too many columns instead of a missing file. Going through ConvertTask makes the message say what happened, and the header is then taken from the returned table, not from two separate reads of the file.

Preparing the folder is repeated in the same way: remove it, create it, write the logs, create the folders that stand in for inputs. I put this into WriteInputs, which takes the existing Files struct. The two later tests then describe their logs as a Files value, and ConvertTask derives the arguments from that same value, so the files written and the files passed to the host cannot drift apart. The nav file still comes before the mag file, as now.

A failure raised inside a shared function needs some context, because the line number alone no longer tells which run it was. I therefore add a SCOPED_TRACE in Convert with the mode and the chunk duration, and one in each of the two later tests with the mode. The comparison in the test of the three lines currently prints neither the summaries nor the tables when it fails. Its tables come from 6000 navigation lines, so I print both summaries there and leave the tables out.

None of the texts that the tests expect change, and neither do the task files or the logs. The new checks ask only for a normal exit, a non-empty table and, for the three lines, equal statuses, which a working host should already satisfy. I do not add a test that provokes a missing table: that would need a task that makes the host write nothing, and how the host behaves there still has to be checked. What should be pinned down is that a table can only count for the run that wrote it, and the removal together with the check for an empty table does that.

@@ -64,18 +64,36 @@
   std::string table;
 };
 
-Conversion Convert(const fs::path& folder, const SeamCase& c, bool chunked, const char* duration) {
-  const std::string task = "#TASKFILE seam\n" + c.header + "chunkduration " + duration + "\nend\n" + c.body(chunked);
+// Empties the folder and puts the logs and the input folders of files into it.
+void WriteInputs(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& log : files.logs) Write(folder / log.first, log.second);
+  for (const auto& name : files.folders) fs::create_directories(folder / name);
+}
+
+// Runs the host with the task on the inputs in the folder. The table of an earlier conversion is
+// removed first, so that the table returned is the one this run wrote. A host that does not exit
+// normally, or that writes no table, fails the test.
+Conversion ConvertTask(const fs::path& folder, const std::string& task, const Files& files,
+                       const std::string& output) {
   Write(folder / "run.task", task);
-  const fs::path out = folder / c.output;
+  const fs::path out = folder / output;
   fs::remove(out);
   std::vector<std::string> args = {"-o", out.string(), (folder / "run.task").string()};
-  const Files files = c.files();
   for (const auto& log : files.logs) args.push_back((folder / log.first).string());
   for (const auto& name : files.folders) args.push_back((folder / name).string());
   Conversion result{RunHost(args), ""};
-  result.table = Read(out);
+  if (fs::exists(out)) result.table = Read(out);
+  EXPECT_NE(-1, result.run.status) << "the host did not exit normally\n" << result.run.out << result.run.err;
+  EXPECT_FALSE(result.table.empty()) << "the host wrote no table\n" << result.run.out << result.run.err;
   return result;
+}
+
+Conversion Convert(const fs::path& folder, const SeamCase& c, bool chunked, const char* duration) {
+  SCOPED_TRACE(std::string(chunked ? "chunked" : "whole") + ", duration " + duration);
+  const std::string task = "#TASKFILE seam\n" + c.header + "chunkduration " + duration + "\nend\n" + c.body(chunked);
+  return ConvertTask(folder, task, c.files(), c.output);
 }
 
 // Pulse lines P=1 at logger time 1000 + 1.01 k, the receiver's time G 0.12 s later, a reading F
@@ -212,11 +230,7 @@
     const SeamCase& c = cases[k];
     SCOPED_TRACE(c.name);
     const fs::path folder = root / std::to_string(k);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const Files files = c.files();
-    for (const auto& log : files.logs) Write(folder / log.first, log.second);
-    for (const auto& name : files.folders) fs::create_directories(folder / name);
+    WriteInputs(folder, c.files());
 
     const Conversion whole = Convert(folder, c, false, "100");
     ASSERT_GT(std::count(whole.table.begin(), whole.table.end(), '\n'), 5) << whole.run.out;
@@ -238,11 +252,7 @@
   const std::vector<SeamCase> cases = Cases();
   auto run = [&](std::size_t k) {
     const fs::path folder = root / std::to_string(k);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const Files files = cases[k].files();
-    for (const auto& log : files.logs) Write(folder / log.first, log.second);
-    for (const auto& name : files.folders) fs::create_directories(folder / name);
+    WriteInputs(folder, cases[k].files());
     return Convert(folder, cases[k], false, "100");
   };
   // 30 rows on the reference clock: the first pulse row at 5000, the last reading at 5009.5.
@@ -269,39 +279,40 @@
 // file above, leaves the trim as it is, and the summary says nothing.)
 TEST(ChunkSeam, TheSummaryTellsOfAChangeOfLineAmongTheRowsLeftOut) {
   const fs::path folder = fs::path(SUITE_BINARY_DIR) / "test-files" / "regexgrid_chunk_seam_lines";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   // 10 Hz navigation over the lines A, B and C, and a reading every 150 s: its last value lies
   // more than 1000 rows before some seams, with the change of line in between.
   std::string nav, mag;
   for (int k = 0; k < 6000; ++k)
     nav += Line(1000 + 0.1 * k, FormatText("X=%d L=%s", k, k < 1000 ? "A" : k < 1100 ? "B" : "C"));
   for (int k = 0; k < 5; ++k) mag += Line(1000.05 + 150 * k, FormatText("M=%d", k));
-  Write(folder / "nav_1.txt", nav);
-  Write(folder / "mag_1.txt", mag);
-  std::string out[2], table[2];
-  for (bool chunked : {false, true}) {
-    Write(folder / "run.task", "#TASKFILE lines\nline l\nchunkduration 30\nend\n" +
-                                   Description("nav_", {"x", "l:2"}, chunked) + Description("mag_", {"m"}, chunked));
-    out[chunked] = RunHost({"-o", (folder / "t.dat").string(), (folder / "run.task").string(),
-                            (folder / "nav_1.txt").string(), (folder / "mag_1.txt").string()})
-                       .out;
-    table[chunked] = Read(folder / "t.dat");
-  }
+  const Files files = {{{"nav_1.txt", nav}, {"mag_1.txt", mag}}, {}};
+  WriteInputs(folder, files);
+  auto convert = [&](bool chunkedLogs) {
+    SCOPED_TRACE(chunkedLogs ? "chunked" : "whole");
+    const std::string task = "#TASKFILE lines\nline l\nchunkduration 30\nend\n" +
+                             Description("nav_", {"x", "l:2"}, chunkedLogs) +
+                             Description("mag_", {"m"}, chunkedLogs);
+    return ConvertTask(folder, task, files, "t.dat");
+  };
+  const Conversion whole = convert(false);
+  const Conversion chunked = convert(true);
   const std::string note = "Chunk processing carried only the last 1000 rows of a survey line";
-  EXPECT_EQ(out[0].find(note), std::string::npos) << out[0];
-  EXPECT_NE(out[1].find(note), std::string::npos) << out[1];
-  EXPECT_TRUE(table[0] == table[1]);
+  EXPECT_EQ(whole.run.out.find(note), std::string::npos) << whole.run.out;
+  EXPECT_NE(chunked.run.out.find(note), std::string::npos) << chunked.run.out;
+  EXPECT_EQ(chunked.run.status, whole.run.status) << chunked.run.out;
+  // The tables are long: the summaries tell enough of a difference.
+  EXPECT_TRUE(chunked.table == whole.table) << "whole:\n"
+                                            << whole.run.out << "\nchunked:\n"
+                                            << chunked.run.out;
 }
 
 // A chunked run does not run the callbacks block; the summary names every block left out.
 TEST(ChunkSeam, TheSummaryNamesTheFunctionBlocksNotRun) {
   const fs::path folder = fs::path(SUITE_BINARY_DIR) / "test-files" / "regexgrid_chunk_seam_callbacks";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   std::string log;
   for (int t = 1000; t < 1010; ++t) log += Line(t, FormatText("LON=%.4f LAT=%.4f", 170 + 0.0001 * t, -45.0));
-  Write(folder / "log_1.txt", log);
+  const Files files = {{{"log_1.txt", log}}, {}};
+  WriteInputs(folder, files);
   const std::string callbacks =
       "startcallbacks\n"
       "int_ProjectCoords\ninvar lon\ninvar lat\noutvar east\noutvar north\n"
@@ -309,11 +320,13 @@
       "int_ComputeLayBack\ninvar lon\ninvar lat\ninvar lon\noutvar tlon\noutvar tlat\nendfunction\n"
       "endcallbacks\n";
   for (bool chunked : {false, true}) {
-    Write(folder / "run.task", "#TASKFILE callbacks\nend\n" + Description("log_", {"lon", "lat"}, chunked) + callbacks);
-    const HostResult r =
-        RunHost({"-o", (folder / "t.dat").string(), (folder / "run.task").string(), (folder / "log_1.txt").string()});
+    SCOPED_TRACE(chunked ? "chunked" : "whole");
+    const std::string task =
+        "#TASKFILE callbacks\nend\n" + Description("log_", {"lon", "lat"}, chunked) + callbacks;
+    const Conversion conversion = ConvertTask(folder, task, files, "t.dat");
+    const HostResult& r = conversion.run;
     EXPECT_EQ(0, r.status) << r.out;
-    const std::string header = Read(folder / "t.dat").substr(0, Read(folder / "t.dat").find('\n'));
+    const std::string header = conversion.table.substr(0, conversion.table.find('\n'));
     if (chunked) {
       EXPECT_EQ("RECORDS SAVED: 10\n"
                 "Function block \"int_ComputeLayBack\" not run in chunk processing count 1\n"
